Every CSV export in the bank image tests asks for all series over the full 2010-2013 range. An export that ignored the chosen series or the chosen years would therefore still pass. Please cover exporting a part of a bank: one series, two series that are not neighbours, an inner span of years, and a single year with no value. A partial export should also be shown to import into another bank without disturbing what that bank holds outside the part, and to keep its values bit for bit. The data tool's users rely on such extracts being exact.

BankCsv takes a bank, a list of series numbers, and a first and last year. Its contract is that an empty list means all series and that the output runs from the first year to the last. The present tests call it with an empty list and with 2010 and 2013, which are the full range of the bank EmptyBank returns. Three of its parameters therefore have only one value each as far as the tests go, and the year pair is always the whole span.

The consequence is easy to state. Suppose BankCsv ignored its list and always wrote all the columns. The merge test expects a header of year,gdp,pce,tax and four lines, and it would still get exactly that. The same holds if the function started at the base year whatever the caller passed, or if it stopped one year early only for a shorter span. Nothing in the present expectations separates a correct selection from one that is not made at all.

I want literal expected text for the selections, because the existing whole-bank check already works that way and a mismatch then shows at once which column or line is wrong. Computing the expected text from another export would be shorter, but it would let the same mistake appear on both sides of the comparison. The literals use plain values such as 102 and 0.3, so the tests do not depend on how an extreme value is spelled in text.

The bank left by the merge test is a thin base for this, since its tax series has one value and its year 2012 has none. I prefer a small helper that fills EmptyBank from one table of three series, where each series has a gap in a different year: tax in 2010, gdp in 2011 and pce in 2012. With the gaps spread like that, a column or a line taken from the wrong place changes the text. The helper uses EXPECT_TRUE on the import, not ASSERT_TRUE, because it returns a bank and gtest's ASSERT macros cannot stand in a function that returns a value.

Take series 1 over all four years as an example. The expected text is the header year,pce followed by 60, 61, an empty field for 2012, and 70. If the list were ignored, the header would be year,gdp,pce,tax and the check would fail. For all series over 2011 to 2012, the expected text has exactly two data lines, 2011,,61,0.1 and 2012,102,,0.3. That pins both ends of the span as included and shows that neither 2010 nor 2013 leaks in.

Two further cases cover the combination and the smallest span. Series 0 and 2 over 2012 to 2013 leave out the middle column, so the values have to be picked by series number and not by counting columns from the left. Series 2 for 2010 alone must give year,tax and then 2010 with an empty field. A line whose only value is missing is still written, which agrees with the whole export, where 2012 appears as a year followed by empty fields. I list the series numbers in ascending order, because the contract speaks of the chosen series and does not say what another order should produce.

The merge test itself also gains something. It already checks that FindSeries returns 2 for tax, a series that the second import appended. Passing that result straight to BankCsv for 2012 to 2013 shows that the number is good for choosing a column, and the expected text is 2012 with nothing after the comma and 2013 with 0.2.

An extract is mostly useful if it can go somewhere else, so I also want to import one. The receiving bank holds pce and gdp, in that order, with values in 2010 and 2013. Importing gdp and tax for 2012 to 2013 must match gdp by name although it is the second series there, replace its 4 in 2013 with 103, and append tax. The 1 and 2 in 2010 and the 3 for pce in 2013 must survive. Exporting the whole receiving bank afterwards checks all of that in one comparison, including 2011, which neither table gives.

The round-trip test is the right home for exactness, because its values are chosen to be hard to carry through text. From the decoded bank I export only series b for 2011 to 2013 and import it into an empty bank. Those three values are the largest float, 0.33333334 and the denormal 7e-45. A memcmp over 12 bytes compares them with the source, which matches the way the test already compares whole series. The year 2010 lies outside the part, so its value must be missing in the new bank, although the source has 1e-30 there.

No existing check needs to change, and the program's behaviour stays as it is. The comment at the top describes what the groups of tests do, so it should mention the exports of chosen series and years as well. What remains to be confirmed by running is only that BankCsv meets its stated contract for these selections, which is precisely what the new expectations are for.

@@ -2,9 +2,9 @@
  * Runs a bank of yearly series through its conversions: CSV records into the bank, the bank back
  * to CSV, and the bank to and from its pair of binary files. The tests fill the bank that
  * EmptyBank returns by parsing text with Csv and handing the records to ApplyBankCsv. Import
- * merges into what the bank holds, so a test may apply several tables in turn. The failure tests
- * check that bad CSV leaves the bank's content alone and that a shortened binary file does not
- * decode.
+ * merges into what the bank holds, so a test may apply several tables in turn. The export tests
+ * choose some of the series and a span of years. The failure tests check that bad CSV leaves the
+ * bank's content alone and that a shortened binary file does not decode.
  */
 #include "images/bank_image.h"
 
@@ -32,6 +32,17 @@
   return records;
 }
 
+// Each series misses a different year, so a column or line from the wrong place shows in the CSV.
+VeskBankImage ThreeSeriesBank() {
+  VeskBankImage bank = EmptyBank();
+  std::string err;
+  EXPECT_TRUE(ApplyBankCsv(Csv("year,gdp,pce,tax\n2010,100.5,60,\n2011,,61,0.1\n"
+                               "2012,102,,0.3\n2013,103,70,0.2\n"),
+                           "m.csv", &bank, &err))
+      << err;
+  return bank;
+}
+
 TEST(BankImage, ImportAddsSeriesAndKeepsOtherYears) {
   VeskBankImage bank = EmptyBank();
   std::string err;
@@ -50,6 +61,22 @@
   EXPECT_TRUE(IsMissingValue(bank.series[0].values[1]));
   EXPECT_EQ(BankCsv(bank, {}, 2010, 2013),
             "year,gdp,pce,tax\r\n2010,100.5,60,\r\n2011,,61,\r\n2012,,,\r\n2013,,70,0.2\r\n");
+  // The number found for the appended series also chooses it for export.
+  EXPECT_EQ(BankCsv(bank, {FindSeries(bank, "tax")}, 2012, 2013),
+            "year,tax\r\n2012,\r\n2013,0.2\r\n");
+}
+
+TEST(BankImage, ExportHoldsOnlyTheChosenSeriesAndYears) {
+  const VeskBankImage bank = ThreeSeriesBank();
+  EXPECT_EQ(BankCsv(bank, {1}, 2010, 2013),
+            "year,pce\r\n2010,60\r\n2011,61\r\n2012,\r\n2013,70\r\n");
+  // Both ends of the span are included.
+  EXPECT_EQ(BankCsv(bank, {}, 2011, 2012),
+            "year,gdp,pce,tax\r\n2011,,61,0.1\r\n2012,102,,0.3\r\n");
+  EXPECT_EQ(BankCsv(bank, {0, 2}, 2012, 2013),
+            "year,gdp,tax\r\n2012,102,0.3\r\n2013,103,0.2\r\n");
+  // A year keeps its line even when the only value on it is missing.
+  EXPECT_EQ(BankCsv(bank, {2}, 2010, 2010), "year,tax\r\n2010,\r\n");
 }
 
 TEST(BankImage, CsvAndFileRoundTripsKeepEveryBit) {
@@ -76,6 +103,14 @@
   EXPECT_EQ(decoded.title, "test bank");
   EXPECT_EQ(decoded.baseYear, 2010);
   EXPECT_EQ(BankCsv(decoded, {}, 2010, 2013), csv);
+
+  // A part of the bank keeps its bits too: 12 bytes are the 3 years of b from 2011 on.
+  VeskBankImage part = EmptyBank();
+  ASSERT_TRUE(ApplyBankCsv(Csv(BankCsv(decoded, {1}, 2011, 2013)), "p.csv", &part, &err)) << err;
+  ASSERT_EQ(part.series.size(), 1u);
+  EXPECT_EQ(part.series[0].name, "b");
+  EXPECT_TRUE(IsMissingValue(part.series[0].values[0]));
+  EXPECT_EQ(std::memcmp(&bank.series[1].values[1], &part.series[0].values[1], 12), 0);
 }
 
 TEST(BankImage, MalformedCsvNamesThePlaceAndChangesNothing) {
@@ -115,6 +150,18 @@
   }
 }
 
+TEST(BankImage, PartialExportMergesIntoAnotherBank) {
+  VeskBankImage other = EmptyBank();
+  std::string err;
+  ASSERT_TRUE(ApplyBankCsv(Csv("year,pce,gdp\n2010,1,2\n2013,3,4\n"), "m.csv", &other, &err))
+      << err;
+  // The part gives gdp and tax for 2012 and 2013, so of the old values only gdp's 4 is replaced.
+  std::string part = BankCsv(ThreeSeriesBank(), {0, 2}, 2012, 2013);
+  ASSERT_TRUE(ApplyBankCsv(Csv(part), "p.csv", &other, &err)) << err;
+  EXPECT_EQ(BankCsv(other, {}, 2010, 2013),
+            "year,pce,gdp,tax\r\n2010,1,2,\r\n2011,,,\r\n2012,,102,0.3\r\n2013,3,103,0.2\r\n");
+}
+
 TEST(BankImage, CutFilesAreRefused) {
   VeskBankImage bank = EmptyBank();
   std::string err;
